The accuracy checks of the sine and cosine tests report how large the worst error is, but not which argument gave it. The opt-in sweep over every float has the same gap for sine, cosine, exp and ln, so a bad figure cannot be followed up without a separate search. A NaN returned for a finite argument is also passed over in both places. Please report the worst sine and cosine errors separately, each with an argument that can be reproduced exactly, do likewise for the four functions of the sweep, and make such a NaN fail.

`checkAccuracy` folds the sine and cosine errors into one number, `worst`, and prints it with the count of arguments. When the figure creeps from, say, 0.7 towards 1.0 ulp, the line tells me neither which of the two functions is responsible nor where in the vector it happened. The argument is known inside the loop as `x[i]`, but it is dropped as soon as the maximum is taken.

The exhaustive sweep suffers more from this. It keeps `worstSin`, `worstCos`, `worstExp` and `worstLn` as plain doubles and compares them with their limits only after the whole loop. If `EXPECT_LE (worstLn, 4.0)` fails, the message holds a number and nothing else, and the only way to find the input is to write another search over every float. For a test that is expensive enough to be opt-in, that is the wrong moment to lose the argument.

While reading the loops I also see that a NaN result slips through. `ulpError` returns infinity when the result is an infinity and the reference is finite, but for a NaN result and a finite reference it ends in an ordinary subtraction and division, so the error is itself NaN. In `checkAccuracy` the test `sinError > bound` is then false, and `std::max` keeps the earlier value because its comparison with NaN is false too. The sweep relies on the same `std::max` calls, so it loses the NaN in the same way. This belongs to the same work, since a record of the worst error has to treat the worst possible result properly.

I want one small type that holds the largest error and its argument, and that is updated from the argument, the result and the reference. `WorstError::note` calls `ulpError`, turns a NaN error into infinity, stores the pair if the error is larger than the stored one, and returns the error. Returning it lets `checkAccuracy` keep its early exit on the first element above `bound` without computing the error twice. The alternative is a second variable beside each maximum, which would mean six pairs with an `if` each and the NaN rule repeated in every one.

I convert NaN to infinity instead of storing it as it is. A stored NaN would make every later `error > ulps` comparison false, which happens to preserve the argument, but a NaN would never get stored through that comparison in the first place. Infinity orders correctly, fails `EXPECT_LE` and exceeds any finite `bound`. The cleaner home for the rule may be `ulpError` itself, but that is a shared helper that other kernel tests probably use, so I keep the change in behaviour to the two places that take maxima here.

The way the argument is printed matters as much as having it. A stream shows six significant digits by default, which does not identify a float. Take the value just above 10000, whose bits are 0x461c4001: the present failure message would print it as 10000, which is a different input. With `max_digits10`, which is nine digits for a float, it prints as 10000.001, and that text reads back to the same float. I add the bit pattern in hexadecimal as well, because `floatFromBits` takes it directly when someone writes a reproducing case. The failure message in `checkAccuracy` uses the same form.

The formatting goes through its own `std::ostringstream`. Setting `std::hex` or the precision on `std::cout` would persist, and the element count and the later error figures would then come out in another format unless I restored the flags each time. An output operator on `WorstError` lets both the report line and the assertion messages use the same text.

For a concrete NaN case, suppose a build returns NaN as the sine of 1.0f. Under the present lines `sinError` is NaN, the branch with `ADD_FAILURE` is not taken, and the final line shows a worst error taken from the other elements. Under the new lines `note` returns infinity, the branch is taken, and the message names x = 1 (0x3f800000). The sweep would store infinity with the argument 1 and fail `EXPECT_LE (worstSin.ulps, 1.0)` at the end.

A few edges are worth settling. Ties keep the first argument, because the comparison is strict. If every error were exactly zero, the report would show 0 ulp at 0, which is harmless. A NaN argument still counts as correct when the result is NaN, since `ulpError` gives 0 there, and the sweep skips arguments that are not finite anyway. `checkAccuracy` still returns the larger of the two errors as a double.

The limits stay as they are: `bound` in `checkAccuracy`, and 1.0, 1.0, 6.0 and 4.0 ulp in the sweep. The new demand is that a finite argument does not yield NaN, which the stated error bounds already imply. The text of the two report lines changes, so anything that reads the figures from the test output would notice. I add no separate test for the record, because the accuracy tests exercise it on each element they check.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <sstream>
 
 namespace
 {
@@ -17,32 +18,68 @@
 const float qnan = std::numeric_limits<float>::quiet_NaN();
 constexpr unsigned int kInvalidFlag = 0x1u;
 
+/** `x` with enough digits to read the same float back, and its bits as floatFromBits takes them. */
+std::string exactly (float x)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << x << " (0x" << std::hex << bitsOf (x) << ")";
+    return text.str();
+}
+
+/** The largest error noted so far, in ulps, and the argument that gave it. */
+struct WorstError
+{
+    double ulps = 0.0;
+    float argument = 0.0f;
+
+    /** Returns the error of `got` at `x` after noting it; a NaN where a number is due counts as infinite. */
+    double note (float x, float got, double reference)
+    {
+        double error = ulpError (got, reference);
+        if (std::isnan (error))
+            error = std::numeric_limits<double>::infinity();
+        if (error > ulps)
+        {
+            ulps = error;
+            argument = x;
+        }
+        return error;
+    }
+};
+
+std::ostream& operator<< (std::ostream& os, const WorstError& worst)
+{
+    return os << worst.ulps << " ulp at " << exactly (worst.argument);
+}
+
 class VklSinCosKernel : public PerBuildTest
 {
 protected:
-    /** Worst error in ulps of sine and cosine over `x`, failing on the first above `bound`. */
+    /** Worst error in ulps of sine and cosine over `x`, failing on the first above `bound`; prints the
+        worst of each with its argument. */
     double checkAccuracy (const char* what, const std::vector<float>& x, double bound)
     {
         const int n = static_cast<int> (x.size());
         std::vector<float> s (x.size()), c (x.size());
         const vklStatus status = build().sinCos (x.data(), s.data(), c.data(), n);
         EXPECT_EQ (status, vklStsOk) << what;
-        double worst = 0.0;
+        WorstError worstSin, worstCos;
         for (std::size_t i = 0; i < x.size(); ++i)
         {
             const double value = static_cast<double> (x[i]);
-            const double sinError = ulpError (s[i], std::sin (value));
-            const double cosError = ulpError (c[i], std::cos (value));
+            const double sinError = worstSin.note (x[i], s[i], std::sin (value));
+            const double cosError = worstCos.note (x[i], c[i], std::cos (value));
             if (sinError > bound || cosError > bound)
             {
-                ADD_FAILURE() << what << ": x = " << x[i] << " sin " << s[i] << " (" << sinError << " ulp), cos " << c[i]
+                ADD_FAILURE() << what << ": x = " << exactly (x[i]) << " sin " << s[i] << " (" << sinError << " ulp), cos " << c[i]
                               << " (" << cosError << " ulp)";
                 return std::max (sinError, cosError);
             }
-            worst = std::max ({ worst, sinError, cosError });
-        }
-        std::cout << "[ accuracy ] " << build().name << " sincos " << what << ": worst " << worst << " ulp over " << n << "\n";
-        return worst;
+        }
+        std::cout << "[ accuracy ] " << build().name << " sincos " << what << ": worst sin " << worstSin << ", cos " << worstCos
+                  << ", over " << n << "\n";
+        return std::max (worstSin.ulps, worstCos.ulps);
     }
 };
 
@@ -280,7 +317,7 @@
     const auto& b = build();
     constexpr int chunk = 1 << 16;
     std::vector<float> x (chunk), s (chunk), c (chunk), e (chunk), l (chunk);
-    double worstSin = 0, worstCos = 0, worstExp = 0, worstLn = 0;
+    WorstError worstSin, worstCos, worstExp, worstLn;
     for (std::uint64_t start = 0; start < (1ull << 32); start += chunk)
     {
         for (int i = 0; i < chunk; ++i)
@@ -296,20 +333,20 @@
             if (! std::isfinite (v))
                 continue;
             const double d = static_cast<double> (v);
-            worstSin = std::max (worstSin, ulpError (s[i], std::sin (d)));
-            worstCos = std::max (worstCos, ulpError (c[i], std::cos (d)));
+            worstSin.note (v, s[i], std::sin (d));
+            worstCos.note (v, c[i], std::cos (d));
             if (v > -87.3365021f && v <= 88.7228317f)
-                worstExp = std::max (worstExp, ulpError (e[i], std::exp (d)));
+                worstExp.note (v, e[i], std::exp (d));
             if (v > 0.0f)
-                worstLn = std::max (worstLn, ulpError (l[i], std::log (d)));
+                worstLn.note (v, l[i], std::log (d));
         }
     }
     std::cout << "[ exhaustive ] " << b.name << ": sin " << worstSin << ", cos " << worstCos << ", exp " << worstExp
-              << ", ln " << worstLn << " ulp\n";
-    EXPECT_LE (worstSin, 1.0);
-    EXPECT_LE (worstCos, 1.0);
-    EXPECT_LE (worstExp, 6.0);
-    EXPECT_LE (worstLn, 4.0);
+              << ", ln " << worstLn << "\n";
+    EXPECT_LE (worstSin.ulps, 1.0) << "sin: " << worstSin;
+    EXPECT_LE (worstCos.ulps, 1.0) << "cos: " << worstCos;
+    EXPECT_LE (worstExp.ulps, 6.0) << "exp: " << worstExp;
+    EXPECT_LE (worstLn.ulps, 4.0) << "ln: " << worstLn;
 }
 
 INSTANTIATE_TEST_SUITE_P (Builds, VklSinCosKernel, ::testing::ValuesIn (allBuilds()), buildName);
